When SceneReferencesNeverOutliveTheirScene fails, the output of its liveness checks is a bare "false", and a failed start-up does not say which of the two engines it concerns. The failure messages should give the reason and the engine, so that a broken scene reference can be traced from the test output.

The lambda live folds two conditions into one bool: the pointer must be non-null, and FindObjectById must return that same pointer for its id. When EXPECT_TRUE(live(second, Modules::poolTerrains)) fails, googletest can print only the expression and "false". A reference that was never set, one whose object has left the engine, and one whose id belongs to a different object all look the same, although they point to different faults. The start lambda has a related gap: it runs for both engines, and its own assertions report the same lines in either case.

I make live return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the call sites keep their form and their own messages. Adding more text at each call would repeat the same explanation and still could not tell the cases apart. The condition for success stays the same: a non-null pointer that the engine finds under its own id. For a null pointer the present lambda gives false, and the new one adds "the reference is null". For a pointer with id 12 that the engine no longer knows, the message says that id 12 leads to no object and names the active scene. If id 12 leads to a different object, the message gives that object's name. This last case is plausible with two engines, because each Engine has its own nextInstanceId counter, so ids probably repeat between them.

For the starts I use googletest's no-fatal-failure macros with a message that names the engine. The first start uses the ASSERT form, since nothing after it is meaningful without a loaded main scene. The second uses the EXPECT form on purpose: gameGuide is set to "NO" before that point, and leaving the test there would skip the line that sets it back. The checks after the second start can still run, because live handles a null reference.

The id is still read through the pointer, as it is today, so the message is only as reliable as the object behind that pointer. No separate test is needed, since a passing run takes the same success path and the new text appears only on failure. What a reviewer should confirm is that neither the success condition nor any existing check becomes looser.

@@ -187,10 +187,20 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
   };
   // An object counts as live when this engine finds the very same address under its id; null
-  // counts as not live.
-  auto live = [](Engine& engine, Object* o) { return o && engine.FindObjectById(o->InstanceId()) == o; };
-
-  start(e);
+  // counts as not live. A failure says which of these it was and where the id leads instead.
+  auto live = [](Engine& engine, Object* o) -> ::testing::AssertionResult {
+    if (!o) return ::testing::AssertionFailure() << "the reference is null";
+    const int id = o->InstanceId();
+    const Object* found = engine.FindObjectById(id);
+    if (found == o) return ::testing::AssertionSuccess();
+    if (!found) {
+      return ::testing::AssertionFailure() << "id " << id << " leads to no object, active scene \""
+                                           << engine.ActiveSceneName() << "\"";
+    }
+    return ::testing::AssertionFailure() << "id " << id << " leads to another object, \"" << found->Name() << "\"";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start(e)) << "the start on the first engine failed";
   ASSERT_TRUE(live(e, Modules::mainCharacter)) << "the main page made the runner";
   ASSERT_TRUE(live(e, Modules::poolTerrains));
   Modules::gameGuide = "NO";
@@ -214,7 +224,8 @@
     // own scene. When this engine ends with the block, those pointers must be cleared with it, not
     // left behind or turned back to the first engine's objects.
     Engine second;
-    start(second);
+    // EXPECT and not ASSERT, so that the end of the test still sets gameGuide back.
+    EXPECT_NO_FATAL_FAILURE(start(second)) << "the start on the second engine failed";
     EXPECT_TRUE(live(second, Modules::mainCharacter));
     EXPECT_TRUE(live(second, Modules::poolTerrains));
   }
